The tests that run each repository write twice and look at its sync mark miss several writes: recomputing a ballast total, logging a change on the job itself, filling a new survey's tanks and density settings, deleting a photo bucket's rows alone, and importing a bundle whose job is skipped or is new to the device. For modules that do not sync, no photo is written, and deleting a job is not checked for a stray mark. Please cover these cases, including hold condition archiving, so that a trigger fault in them fails a test instead of losing or inventing a sync.

The suite works by running a write twice, reading the result back after each round, and asking whether the job was marked for cloud sync. That method is sound, but it protects only the writes that are in the case lists. A write outside them can meet a trigger whose conflict handling is wrong, and the first sign is then a failed save or a job that silently never syncs.

Comparing the case lists with the repository interfaces shows the omissions. The deductible tank cases go from updateTank straight to seedStandardRoster, so syncCategoryTotal is not called on its own between them. The log case reads entriesForSurvey, so it covers a row owned by a survey but not one owned by the job. The photo cases end with deleteBucket, which also handles the folder, while deleteBucketRows exists for callers that delete the rows inside their own transaction.

The test for the modules that do not sync has a different weakness. Its coil, hold condition and stowage delete cases only check that the job can no longer be read. A delete probably also removes dependent rows by cascade, and each of those removals can fire a trigger. If one of them left a mark, the present check would still pass.

I add cases to the existing lists instead of building a second harness. Each TwiceCase already gives me the second round, the ageing of the marks and the trace with the name of the write. The writes that fill a new survey get a test of their own, because they need rows emptied beforehand, and doing that in the long survey chain would disturb the cases that come later in it.

For syncCategoryTotal, a plain second call would write a total that is already right, and the test could then say little. So I first store a wrong ballast total, 501.0 in round 1 and 502.0 in round 2, age the marks again, and only then recompute. At that point the first tank weighs 22.0, left by round 2 of updateTank, and the second weighs 12.5, so both rounds must give 34.5. Under the present lines neither this total nor its mark is looked at.

Ageing the marks a second time matters wherever a case prepares its own data. setTotal, insertPhoto and a delete by plain SQL can all mark the job. Without a new call to ageMarks, the check would see the mark of the preparation and pass even if the write under test left none. The deleteBucket case probably does this already for the same reason, so the pattern is not new here.

For the log I use logChangeIn with DsLogOwner::job, inside db().transaction. That covers two things at once: a row that names its job directly, where a trigger has no survey to go through, and a write made through an executor inside a running transaction. The check reads entriesForJob and expects the newest value, "1" and then "2", together with a fresh mark.

The writes for new surveys are seedRosterFrom, seedForNewSurvey and seedDefaultForNewSurvey. They are meant for a survey that has just been made, and seedRosterFrom does not check the names already on its target. Calling them twice on a filled survey might therefore meet a uniqueness rule, which I would have to look up in the schema. Emptying the rows first avoids resting on that, and sync_dirty still holds the job's row in round 2, so the conflict that the suite is after still occurs.

The expected values follow from what these writes promise. The initial survey holds one ballast and one fresh water tank of 30.0 each, and the interim must get one tank in each category with weight 0.0. For the densities, the source is set to 1.011 in round 1 and 1.012 in round 2, and the interim must read back the same number with mode common. When there is no source, the mode must be common with no density. A survey without a setting reads as individual, so common proves that a row was really written.

The bundle test covers only a replacing import among the importer's outcomes. For a skip, I give the local job the flag "Panama", while the bundle was exported with "Malta". After the import the flag must still be "Panama" and no job may be marked, since an import that leaves the local job alone has nothing to send. I put this case after the replace case, so the replace checks keep exactly the data they have now.

For a job new to the device, I delete the local job and import the same bundle. The callback must not be asked, so it reports a failure if it is. The new job may get another local id, so a variable follows it from one round to the next, and round 2 deletes what round 1 created. The id comes from result.jobs.at(0).localId.value(), which throws when there is no job or no id, and runTwice reports an exception from the run as a failed write.

In the test for the other modules, I insert two photos on the first coil job, move both to the general bucket and delete one in each round. The bucket sizes are 1 and 2 after the inserts, 2 after both moves, and 1 and 0 after the deletes, and anyMarked must be false every time. This is the counterpart of the draft survey photo cases: the same table, with the opposite expectation for the mark.

Archiving a hold condition job also clears the completion time. I place it after the reactivate case and complete the job again inside the run. If archiving came between completing and reactivating, completedAt would already be empty when the reactivate case starts, and its check would lose its meaning. The three delete cases simply gain EXPECT_FALSE(anyMarked()). Suppose a trigger marks a coil job while it is being deleted in round 1: the present check passes because getJobById finds nothing, whereas the new one fails because sync_dirty holds a fresh touched_at.

What I want pinned down is the pairing of result and mark for each of these writes, in both rounds. I leave every existing expectation as it is and change nothing in the program. The one assumption worth checking is that a log row owned by a job marks that job just as a survey's row does. That is probably so, because both belong to the synced draft survey data, and a failure there would point to a real gap in the triggers.

@@ -339,6 +339,19 @@
                    20.0 + round);
          EXPECT_TRUE(marked(job));
        }},
+      {"DsDeductibleTankRepository::syncCategoryTotal",
+       [&](int round) {
+         // A total that does not fit the tanks, so that both rounds have something to put right.
+         // Storing it marks the job, hence the marks are aged again.
+         surveys().deductibles().setTotal(initial.id, DsDeductibleCategory::ballast, 500.0 + round);
+         ageMarks();
+         surveys().tanks().syncCategoryTotal(initial.id);
+       },
+       [&](int) {
+         // 22.0 from round 2 of updateTank and the 12.5 the second tank was added with.
+         EXPECT_EQ(surveys().deductibles().totalsForSurvey(initial.id).at(DsDeductibleCategory::ballast), 34.5);
+         EXPECT_TRUE(marked(job));
+       }},
       {"DsDeductibleTankRepository::seedStandardRoster", [&](int) { surveys().tanks().seedStandardRoster(initial.id); },
        [&](int round) {
          EXPECT_EQ(surveys().tanks().tanksFor(initial.id, DsDeductibleCategory::freshWater).size() > 0, true);
@@ -375,6 +388,18 @@
          EXPECT_EQ(surveys().entryLog().entriesForSurvey(initial.id).front().newValue, QString::number(round));
          EXPECT_TRUE(marked(job));
        }},
+      {"DsEntryLogRepository::logChangeIn(job)",
+       [&](int round) {
+         // A row that names the job itself and no survey, written inside a running transaction.
+         db().transaction([&](SqliteDatabase& tx) {
+           surveys().entryLog().logChangeIn(tx, QStringLiteral("Account"), {QString::number(round), std::nullopt},
+                                            DsLogOwner::job(job));
+         });
+       },
+       [&](int round) {
+         EXPECT_EQ(surveys().entryLog().entriesForJob(job).front().newValue, QString::number(round));
+         EXPECT_TRUE(marked(job));
+       }},
       {"DsDeductibleTankRepository::copyDeductiblesFrom",
        [&](int) { surveys().tanks().copyDeductiblesFrom(initial.id, QStringLiteral("Initial"), interims.front()); },
        [&](int) {
@@ -414,6 +439,72 @@
          // The job has to be marked although the survey row that led to it no longer exists.
          EXPECT_TRUE(marked(job));
        }},
+  });
+}
+
+// The writes that fill a new survey, called by themselves on an interim that is already there. What
+// a write is to fill is therefore emptied first, and the marks are aged again after that, so that the
+// mark is the write's own.
+TEST_F(SyncedTableWritesTest, NewSurveySeedWrites) {
+  const long long job = newDraftSurveyJob();
+  const DsSurvey initial = surveys().ensurePinnedSurvey(job, DsSurveyKind::initial);
+  const DsSurvey interim = surveys().addInterim(job);
+  DsTankReading reading;
+  reading.weightMt = 30.0;
+  surveys().tanks().addTank(job, initial.id, DsDeductibleCategory::ballast, QStringLiteral("Fore Peak"), reading);
+  surveys().tanks().addTank(job, initial.id, DsDeductibleCategory::freshWater, QStringLiteral("FW Aft"), reading);
+  // The database holds this one job, so only the settings of its two surveys go.
+  const auto clearDensitySettings = [this] { db().execute(QStringLiteral("DELETE FROM ds_tank_density_settings")); };
+  // A survey without a setting reads as individual, so common shows that a row was written.
+  const auto checkDefaultDensity = [&](int) {
+    const auto setting = surveys().densities().settingFor(interim.id);
+    EXPECT_EQ(setting.mode, DsTankDensityMode::common);
+    EXPECT_FALSE(setting.commonDensity);
+    EXPECT_TRUE(marked(job));
+  };
+
+  runTwice({
+      {"DsDeductibleTankRepository::seedRosterFrom",
+       [&](int) {
+         db().execute(QStringLiteral("DELETE FROM ds_deductible_tanks WHERE survey_id = ?"), {interim.id});
+         ageMarks();
+         surveys().tanks().seedRosterFrom(initial.id, interim.id);
+       },
+       [&](int) {
+         for (const DsDeductibleCategory category : {DsDeductibleCategory::ballast, DsDeductibleCategory::freshWater}) {
+           const auto tanks = surveys().tanks().tanksFor(interim.id, category);
+           ASSERT_EQ(tanks.size(), 1u);
+           EXPECT_EQ(tanks.front().weightMt, 0.0) << "the tank is taken over, its weight is not";
+         }
+         EXPECT_TRUE(marked(job));
+       }},
+      {"DsTankDensityRepository::seedForNewSurvey(source)",
+       [&](int round) {
+         clearDensitySettings();
+         surveys().densities().applyCommonDensity(initial.id, 1.010 + round / 1000.0);
+         ageMarks();
+         surveys().densities().seedForNewSurvey(interim.id, initial.id);
+       },
+       [&](int round) {
+         const auto setting = surveys().densities().settingFor(interim.id);
+         EXPECT_EQ(setting.mode, DsTankDensityMode::common);
+         EXPECT_EQ(setting.commonDensity, 1.010 + round / 1000.0);
+         EXPECT_TRUE(marked(job));
+       }},
+      {"DsTankDensityRepository::seedForNewSurvey(no source)",
+       [&](int) {
+         clearDensitySettings();
+         ageMarks();
+         surveys().densities().seedForNewSurvey(interim.id, std::nullopt);
+       },
+       checkDefaultDensity},
+      {"DsTankDensityRepository::seedDefaultForNewSurvey",
+       [&](int) {
+         clearDensitySettings();
+         ageMarks();
+         surveys().densities().seedDefaultForNewSurvey(interim.id);
+       },
+       checkDefaultDensity},
   });
 }
 
@@ -484,6 +575,19 @@
        },
        [&](int) {
          EXPECT_TRUE(photos.photosForBucket(job, QStringLiteral("hold_1")).isEmpty());
+         EXPECT_TRUE(marked(job));
+       }},
+      {"JobPhotosRepository::deleteBucketRows",
+       [&](int) {
+         photos.insertPhoto(job, QStringLiteral("hold_2"), QStringLiteral("photos/%1/job/hold_2/h.jpg").arg(job));
+         ageMarks();
+         // This half of deleteBucket is meant for a caller's own transaction.
+         const int deleted = db().transaction(
+             [&](SqliteDatabase&) { return photos.deleteBucketRows(job, QStringLiteral("hold_2")); });
+         EXPECT_EQ(deleted, 1);
+       },
+       [&](int) {
+         EXPECT_TRUE(photos.photosForBucket(job, QStringLiteral("hold_2")).isEmpty());
          EXPECT_TRUE(marked(job));
        }},
       {"VesselDetailsRepository::upsert(empty)", [&](int) { particulars.upsert(job, VesselDetails(job, {})); },
@@ -519,6 +623,8 @@
   // Exported once, before the cases, so both rounds of the import read the same bundle.
   test::awaitTask(JobBundleWriter(collaborators).exportJob(job, bundle));
   std::vector<long long> copies;
+  // The local id of the bundle's job, which may change when the job is deleted and imported anew.
+  long long imported = job;
 
   runTwice({
       {"DsJobCopyService::copyJob", [&](int) { copies.push_back(DsJobCopyService(*app).copyJob(job)); },
@@ -554,6 +660,40 @@
                    1);
          EXPECT_TRUE(marked(job));
        }},
+      {"JobBundleImporter::importFile(skip)",
+       [&](int) {
+         // Differs from the flag in the bundle, so an import that wrote after all would show.
+         VesselParticulars local;
+         local.flag = QStringLiteral("Panama");
+         VesselDetailsRepository(*app).upsert(job, VesselDetails(job, local));
+         ageMarks();
+         ExistingJobCallback skip = [](ExistingJobSummary) -> QCoro::Task<ExistingJobDecision> {
+           co_return ExistingJobDecision::skip;
+         };
+         const ImportResult result = test::awaitTask(JobBundleImporter(collaborators).importFile(bundle, skip));
+         EXPECT_EQ(result.skipped, 1);
+       },
+       [&](int) {
+         EXPECT_EQ(VesselDetailsRepository(*app).forJob(job)->flag(), QStringLiteral("Panama"));
+         EXPECT_FALSE(anyMarked());
+       }},
+      {"JobBundleImporter::importFile(create)",
+       [&](int) {
+         test::awaitTask(dsJobs().deleteJob(imported));
+         ageMarks();
+         ExistingJobCallback unexpected = [](ExistingJobSummary) -> QCoro::Task<ExistingJobDecision> {
+           ADD_FAILURE() << "the job is not on this device";
+           co_return ExistingJobDecision::skip;
+         };
+         const ImportResult result = test::awaitTask(JobBundleImporter(collaborators).importFile(bundle, unexpected));
+         EXPECT_EQ(result.created, 1);
+         imported = result.jobs.at(0).localId.value();
+       },
+       [&](int) {
+         EXPECT_EQ(dsJobs().jobById(imported)->name, QStringLiteral("Pacific Dawn"));
+         EXPECT_EQ(VesselDetailsRepository(*app).forJob(imported)->flag(), QStringLiteral("Malta"));
+         EXPECT_TRUE(marked(imported));
+       }},
   });
 }
 
@@ -565,6 +705,7 @@
   coil::JobRepository coilJobs(*app, identity, particulars);
   HcJobRepository hcJobs(*app, identity, particulars);
   StowJobRepository stowJobs(*app, identity);
+  JobPhotosRepository photos(*app, storage);
   VesselParticulars p;
   // Passes the IMO check digit rule: 9*7 + 0*6 + 7*5 + 4*4 + 7*3 + 2*2 = 139, which ends in the
   // last digit, 9.
@@ -634,9 +775,37 @@
          EXPECT_EQ(particulars.forJob(coilIds.front())->flag(), QString::number(round));
          EXPECT_FALSE(anyMarked());
        }},
+      {"JobPhotosRepository::insertPhoto(coil job)",
+       [&](int round) {
+         photos.insertPhoto(coilIds.front(), QStringLiteral("hold_1"),
+                            QStringLiteral("photos/%1/job/hold_1/c%2.jpg").arg(coilIds.front()).arg(round));
+       },
+       [&](int round) {
+         EXPECT_EQ(photos.photosForBucket(coilIds.front(), QStringLiteral("hold_1")).size(), round);
+         EXPECT_FALSE(anyMarked());
+       }},
+      {"JobPhotosRepository::reassignBucketToGeneral(coil job)",
+       [&](int round) {
+         EXPECT_EQ(photos.reassignBucketToGeneral(coilIds.front(), QStringLiteral("hold_1")), round == 1 ? 2 : 0);
+       },
+       [&](int) {
+         EXPECT_EQ(photos.photosForBucket(coilIds.front(), QStringLiteral("general")).size(), 2);
+         EXPECT_FALSE(anyMarked());
+       }},
+      {"JobPhotosRepository::deletePhoto(coil job)",
+       [&](int) {
+         test::awaitTask(photos.deletePhoto(photos.photosForBucket(coilIds.front(), QStringLiteral("general")).front()));
+       },
+       [&](int round) {
+         EXPECT_EQ(photos.photosForBucket(coilIds.front(), QStringLiteral("general")).size(), 2 - round);
+         EXPECT_FALSE(anyMarked());
+       }},
       {"coil::JobRepository::deleteJob",
        [&](int round) { test::awaitTask(coilJobs.deleteJob(coilIds[static_cast<size_t>(round - 1)])); },
-       [&](int round) { EXPECT_FALSE(coilJobs.getJobById(coilIds[static_cast<size_t>(round - 1)])); }},
+       [&](int round) {
+         EXPECT_FALSE(coilJobs.getJobById(coilIds[static_cast<size_t>(round - 1)]));
+         EXPECT_FALSE(anyMarked());
+       }},
       {"HcJobRepository::createJob",
        [&](int round) { hcIds.push_back(hcJobs.createJob(hcValues(round), withImo()).id); },
        [&](int) {
@@ -660,9 +829,23 @@
          EXPECT_FALSE(hcJobs.jobById(hcIds.front())->completedAt);
          EXPECT_FALSE(anyMarked());
        }},
+      {"HcJobRepository::setStatus(archive)",
+       [&](int) {
+         // Completed first, so that there is a completion time for archiving to clear.
+         hcJobs.setStatus(hcIds.front(), HcJobStatus::completed);
+         hcJobs.setStatus(hcIds.front(), HcJobStatus::archived);
+       },
+       [&](int) {
+         EXPECT_EQ(hcJobs.jobById(hcIds.front())->status, HcJobStatus::archived);
+         EXPECT_FALSE(hcJobs.jobById(hcIds.front())->completedAt);
+         EXPECT_FALSE(anyMarked());
+       }},
       {"HcJobRepository::deleteJob",
        [&](int round) { test::awaitTask(hcJobs.deleteJob(hcIds[static_cast<size_t>(round - 1)])); },
-       [&](int round) { EXPECT_FALSE(hcJobs.jobById(hcIds[static_cast<size_t>(round - 1)])); }},
+       [&](int round) {
+         EXPECT_FALSE(hcJobs.jobById(hcIds[static_cast<size_t>(round - 1)]));
+         EXPECT_FALSE(anyMarked());
+       }},
       {"StowJobRepository::createJob",
        [&](int round) {
          // The vessel is left unset here and is written by the updateVessel case below.
@@ -693,7 +876,10 @@
          EXPECT_FALSE(anyMarked());
        }},
       {"StowJobRepository::deleteJob", [&](int round) { stowJobs.deleteJob(stowIds[static_cast<size_t>(round - 1)]); },
-       [&](int round) { EXPECT_FALSE(stowJobs.jobById(stowIds[static_cast<size_t>(round - 1)])); }},
+       [&](int round) {
+         EXPECT_FALSE(stowJobs.jobById(stowIds[static_cast<size_t>(round - 1)]));
+         EXPECT_FALSE(anyMarked());
+       }},
   });
 }
 
